Cancelling contour extraction on a large colour picture can take a long time to have any effect. A stop is noticed only when a particle is completely finished, so clearing and copying one huge particle runs to its end first. A stop requested while the contours are being painted after the scan is ignored, and the run still ends as Done.

Make the run check for a stop during long interior clearing and during long contour painting too, and end as Cancelled when one is found. Small runs should report the same progress positions as now, and the reported position must never move backwards.

At present extract asks the Progress object whether to go on in one place, the progress.step(sy) call at the end of each particle. When it returns false, the function returns Cancelled and everything drawn so far is dropped. That is enough when a picture holds many small particles, because the question is then asked often. It is not enough in two stretches of work that can grow with the picture.

The first stretch is the interior of a single particle. For a contour point, the cells from x + 1 to right - 1 and from left + 1 to x - 1 are cleared, and for a particle off the frame their source colours are copied with copyRun. None of this looks at progress. A picture with the wrong background setting can probably turn into one particle covering nearly the whole area, and the user's stop then waits until all of it has been cleared.

The second stretch is the painting loop after the scan. It fetches every kept contour and writes its points with putPixel, and no step call occurs until progress.step(h). The result of that call is ignored on purpose, as its comment says, because it marks the end of the run. So a stop requested during painting has no effect at all: with StoppableProgress the token is set and step(h) returns false, but the run still goes on to its normal result.

Polling on every contour point would fix both, but step may update a status bar or draw on stderr, so calling it for every point is too expensive. Polling after a fixed number of contours or rows is also a poor measure, since one contour may have two points or a million. I prefer to count the work itself, in interior cells and contour points, and poll once 4,194,304 units (1 << 22) have gathered. A small class, WorkPoll, holds the count and the last reported row. Its step does the existing poll after a particle and sets the count back to zero, so a picture with many small particles gets no extra calls during the scan.

The position passed at the extra polls needs some care. The scan reports sy, and the painting comes after the last particle but before h. If I reported h during painting, the bar would look finished too early, and if I reported a smaller row it would jump back. Repeating the last reported row avoids both. Before the first particle is finished that row is 0, which is where a run begins. ProgressSubRange maps a repeated position to the same parent position, so batch runs are not disturbed either.

Take one particle with 20,000 interior rows of 20,000 cells each. Under the present lines its 400 million cells are cleared without a single question, and step is called once when the particle is done. Under the new lines, a contour point that clears a whole row adds 20,001 units, the cells plus the point itself, so a poll comes after about 210 such rows, roughly 95 times in all. A stop is then noticed within a small fraction of the fill, and the function returns Cancelled directly from the loop.

For painting, take three million kept contours of 12 points each. Today all 36 million points are painted and the stop is lost. With the count, step is called after 349,526 contours, when 4,194,312 points have gathered, and eight times over the whole loop. A run with 200 contours of 50 points paints only 10,000 points, so it makes no extra call, and its sequence of positions is the one it has now.

Some limits remain and I accept them. In the painting loop the count is updated after a whole contour, so one very long contour is still painted in one go. That keeps the inner loop as simple as it is, and a contour is usually far smaller than the area it encloses. A stop that arrives during the last few million units before the end may also go unnoticed, and step(h) stays a plain end marker. Tracing a contour is a single call to traceContour and gets no poll inside it.

Returning from the middle of the fill leaves the map and the numbers picture half worked, but both are probably local to extract, and the existing return after a particle already abandons them in the same way. One difference is visible to callers: a stop seen during painting now gives Cancelled where the run used to finish, so applied() is false for it. That matches what AnalysisOutcome says about a run stopped at a poll point.

A test should use a Progress that records positions and can refuse at a chosen call. On a small picture the recorded positions should be the particle rows followed by H, as now. On a picture with one particle of more than 1 << 22 interior cells, refusing the first call, which reports position 0, should give Cancelled with an empty numbers picture. A picture with enough small contours to pass the same limit in painting should give Cancelled when the first call after the last particle is refused, and the recorded positions should never decrease.

@@ -3,8 +3,9 @@
  * order is traced, and its contour cells are cleared. If it passes the perimeter filter, its
  * interior runs are cleared too, and when it does not touch the frame their source colours are
  * copied into the numbers picture. Particles that are kept are numbered at once; their contours
- * are stored and painted only after the scan. run converts other depths to 24 bits and turns any
- * allocation failure into NoResources.
+ * are stored and painted only after the scan. A cancel is polled for after each particle, and also
+ * within a large particle's interior and during the painting, each time enough work has gathered.
+ * run converts other depths to 24 bits and turns any allocation failure into NoResources.
  */
 #include "analysis/kontur24bit.h"
 
@@ -31,6 +32,45 @@
     return result;
 }
 
+// Interior cells and contour points worked on before a poll that does not wait for the particle's end:
+// few enough to answer a cancel quickly, enough that the polls cost nothing next to the work.
+constexpr std::size_t kWorkPerPoll = std::size_t(1) << 22;
+
+// The poll points of one run: one after each particle, and further ones inside long stretches of work.
+class WorkPoll {
+public:
+    explicit WorkPoll(Progress& progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Reports the row of a finished particle; returns false on a cancel.
+    bool step(int row)
+    {
+        m_row = row;
+        return poll();
+    }
+
+    // Adds units of work done since the last call and polls once kWorkPerPoll have gathered. Such a
+    // poll repeats the last reported row, so the position never goes back. Returns false on a cancel.
+    bool worked(std::size_t units)
+    {
+        m_work += units;
+        return m_work < kWorkPerPoll || poll();
+    }
+
+private:
+    bool poll()
+    {
+        m_work = 0;
+        return m_progress.step(m_row);
+    }
+
+    Progress& m_progress;
+    int m_row = 0; // the start of the run until a particle is finished
+    std::size_t m_work = 0; // units since the last poll
+};
+
 ContourResult extract(
     const Kontur24BitParams& params, const Picture& source, const DisplayOptions& display, Progress& progress)
 {
@@ -49,6 +89,7 @@
     std::vector<Point> contour;
     contour.reserve(4096);
     std::size_t count = 0;
+    WorkPoll poll(progress);
 
     // Copies the source pixels x0 .. x1 of row y into the numbers picture.
     auto copyRun = [&](int x0, int x1, int y) {
@@ -86,6 +127,9 @@
                     copyRun(x + 1, right - 1, y);
                     copyRun(left + 1, x - 1, y);
                 }
+                // Both runs and the contour point itself count as work.
+                if (!poll.worked(std::size_t(right - left - 1)))
+                    return finished(AnalysisOutcome::Cancelled);
             }
         }
 
@@ -100,8 +144,8 @@
             }
         }
 
-        // Each particle is a poll point; a cancel here drops everything drawn so far.
-        if (!progress.step(sy))
+        // The end of each particle is a poll point; a cancel at any poll drops everything drawn so far.
+        if (!poll.step(sy))
             return finished(AnalysisOutcome::Cancelled);
     }
 
@@ -111,6 +155,9 @@
         kept.get(id, contour);
         for (const Point& p : contour)
             putPixel(numbers, p.x, p.y, line);
+        // Many contours take long to paint, so a cancel is still answered here.
+        if (!poll.worked(contour.size()))
+            return finished(AnalysisOutcome::Cancelled);
     }
     progress.step(h); // the end of the run, not a poll point
     // Counts only numbered particles, so painted single-point contours alone still give
